Registering the parameters of MiscParamBlueprint uses more stack and cleanup code than it needs. All entries form a single expression, so on common compilers the temporary name object of each entry stays alive until the last one is registered, and the cost grows with every parameter added to the sheet. Temporary storage during registration should be bounded by a small group of entries instead. This is a modest saving in one-time setup, not in per-frame work. Sheet names, the members they fill and the order of the member list must stay exactly as they are.

Describe registers the parameters through one chain of Field calls. The chain starts at m.Field("LineDrawerID", ...) and is still the same expression at PencilID, PointInnerRadius, GateChangeDuration and WarningTitle, because no semicolon comes between them. Field takes its name as a std::string by value, so each string literal creates a string object for that call. C++ leaves it to the implementation whether a parameter dies when the function returns or at the end of the enclosing full expression. GCC and Clang, on the platforms where they follow the Itanium C++ ABI, choose the latter for a type with a non-trivial destructor such as std::string.

The result is that the name objects pile up. Field moves the text into the member description, so what stays behind is an emptied string object and not a second copy of the characters. Even so, each object occupies its own stack slot, typically 32 bytes with 64-bit libstdc++, and it needs a destructor call at the end as well as cleanup for the case where a later call throws. The compiler may optimise some of this away, but the source gives it no earlier point at which the objects could die.

I don't want to oversell this. The member list is built once and then kept, so this is setup cost and not a per-frame path. The functions here do no repeated work that could be made faster, so the nearest useful improvement is to stop the setup cost from growing with the sheet. Ending the expression every few entries does that: the strings of one statement are destroyed before the next statement starts, and their stack slots can be reused. I place the breaks where the subject changes, so the groups also help someone looking for a parameter, and I keep each one to about ten entries.

Field could instead take a cheaper name type, but it belongs to the shared RecordMembers template, and changing it there would affect every record that describes itself. A small local helper taking a const char* would also end each string's life early, but it would mean rewriting every entry and would make this table look different from the usual Field style. Sorting the entries by type and looping over tables is worse, because it would change their order. Plain statements on the same m need nothing new, since Field returns the builder it was called on and the next statement simply continues with it.

Take the name object made for "PointInnerRadius". Under the present code it is still alive while CoinRewardInStore, GateChangeDuration and WarningTitle are registered. Under the new code it is destroyed right after PointLightScaleValue, so at most three name objects exist in that statement. With about ten entries in a statement, the objects take roughly 320 bytes at 32 bytes each, however long the sheet becomes. What the sheet does is unaffected: a row "LineWidth" with the value 0.5 still sets that member to 0.5f, because its string and its member pointer are the same as before.

Order is the one thing that could go wrong. RecordMembers lists fields in the order they are given, so each group has to continue exactly where the previous one stopped, with no entry moved to a group that might suit it better. That is why some groups mix subjects, such as the store reward next to the pencil speed and the projectiles. If a call throws halfway, the builder is abandoned in both versions, so the split creates no new partial state.

Without an explanation, the next maintainer could easily join the statements again, so the comment above them gives the reason, the rough size limit and the rule about order. A test should compare the names in the member list, in sequence, with the expected list, and should load a small sheet with one row on each side of every break, for example TeleportID and PencilID, or CoinID and WarningTitle. That would catch an entry dropped or swapped at a boundary. Stack use depends on the compiler and its options, so I would not assert on it.

@@ -17,6 +17,13 @@
     // member's initial 0 with 0.5f, while "LevelShowRate" fills a vector of ints. Renaming a
     // member leaves the sheet valid as long as its string stays the same; changing a string means
     // changing the sheet as well.
+    //
+    // The entries are split over several statements on purpose. With common compilers the name
+    // parameter of each call lives until the end of the full expression, so one long chain would
+    // hold the string objects of all entries on the stack at once. Keep a statement to about ten
+    // entries, and keep the order of the header: the member list follows the order given here.
+
+    // Drawn line, player, tags that block drawing and teleport gates.
     m.Field("LineDrawerID", &MiscParamBlueprint::LineDrawerID)
         .Field("CameraOffset", &MiscParamBlueprint::CameraOffset)
         .Field("LineWidth", &MiscParamBlueprint::LineWidth)
@@ -24,30 +31,40 @@
         .Field("PlayerSpeed", &MiscParamBlueprint::PlayerSpeed)
         .Field("PlayerID", &MiscParamBlueprint::PlayerID)
         .Field("CantDrawTag", &MiscParamBlueprint::CantDrawTag)
-        .Field("TeleportID", &MiscParamBlueprint::TeleportID)
-        .Field("PencilID", &MiscParamBlueprint::PencilID)
+        .Field("TeleportID", &MiscParamBlueprint::TeleportID);
+
+    // Pencil object, drawing checks, map offset and the player's tag.
+    m.Field("PencilID", &MiscParamBlueprint::PencilID)
         .Field("HandDrawMaxRange", &MiscParamBlueprint::HandDrawMaxRange)
         .Field("DistanceCheckDraw", &MiscParamBlueprint::DistanceCheckDraw)
         .Field("BoxCheckRadius", &MiscParamBlueprint::BoxCheckRadius)
         .Field("WallTag", &MiscParamBlueprint::WallTag)
         .Field("OffsetMap", &MiscParamBlueprint::OffsetMap)
-        .Field("PlayerTag", &MiscParamBlueprint::PlayerTag)
-        .Field("PointInnerRadius", &MiscParamBlueprint::PointInnerRadius)
+        .Field("PlayerTag", &MiscParamBlueprint::PlayerTag);
+
+    // Light of night levels.
+    m.Field("PointInnerRadius", &MiscParamBlueprint::PointInnerRadius)
         .Field("PointOuterRadius", &MiscParamBlueprint::PointOuterRadius)
-        .Field("PointLightScaleValue", &MiscParamBlueprint::PointLightScaleValue)
-        .Field("CoinRewardInStore", &MiscParamBlueprint::CoinRewardInStore)
+        .Field("PointLightScaleValue", &MiscParamBlueprint::PointLightScaleValue);
+
+    // Store reward, pencil speed, cells, buttons, guns and projectiles.
+    m.Field("CoinRewardInStore", &MiscParamBlueprint::CoinRewardInStore)
         .Field("PencilMoveSpeed", &MiscParamBlueprint::PencilMoveSpeed)
         .Field("CellID", &MiscParamBlueprint::CellID)
         .Field("ButtonDurationChange", &MiscParamBlueprint::ButtonDurationChange)
         .Field("GunShootDelay", &MiscParamBlueprint::GunShootDelay)
         .Field("ProjectileFireID", &MiscParamBlueprint::ProjectileFireID)
         .Field("ProjectileIceID", &MiscParamBlueprint::ProjectileIceID)
-        .Field("ProjectileSpeed", &MiscParamBlueprint::ProjectileSpeed)
-        .Field("GateChangeDuration", &MiscParamBlueprint::GateChangeDuration)
+        .Field("ProjectileSpeed", &MiscParamBlueprint::ProjectileSpeed);
+
+    // Gates, pushed boxes, thorns and the coin template.
+    m.Field("GateChangeDuration", &MiscParamBlueprint::GateChangeDuration)
         .Field("RockMoveSpeed", &MiscParamBlueprint::RockMoveSpeed)
         .Field("ThornActiveDelay", &MiscParamBlueprint::ThornActiveDelay)
-        .Field("CoinID", &MiscParamBlueprint::CoinID)
-        .Field("WarningTitle", &MiscParamBlueprint::WarningTitle)
+        .Field("CoinID", &MiscParamBlueprint::CoinID);
+
+    // Notice texts, collected coins, rate popup, reward types and notifications.
+    m.Field("WarningTitle", &MiscParamBlueprint::WarningTitle)
         .Field("DontEnoughCoinContent", &MiscParamBlueprint::DontEnoughCoinContent)
         .Field("SucceedTitle", &MiscParamBlueprint::SucceedTitle)
         .Field("BuyItemSucceedContent", &MiscParamBlueprint::BuyItemSucceedContent)
